The back-end tests check what a hook contributes, but hardly whether it respects what the caller already had. Sanitizer passes go into empty pass managers, attributes go onto bare functions, and the linker-argument checks do not compare the arguments that were there first. A back end that dropped or reordered a caller's passes, attributes or arguments could pass unnoticed. Please have the tests cover sanitizer passes, function attributes and linker arguments for the back ends in the table, and the host's module and target pass hooks, when the caller's container is already filled.

The hooks in question all take a container that belongs to the caller and extend it: a module pass manager, an llvm::Function or a list of linker arguments. TargetBackend.h says that addSanitizerPasses appends, and the comment in the test's table says the same of the linker arguments. A compiler calling them normally has a pipeline and a command line under way, so what is already there matters as much as what comes after it.

The present checks look almost entirely at the contribution. For sanitizers, each value gets a new, empty ModulePassManager, and the printed pipeline is compared with the table entry. With sanitizers 1 on a back end whose entry is Asan, the text is AddressSanitizerPass. An implementation that assigned a fresh manager to its parameter and then added the pass would print exactly the same text, so this check cannot tell appending from replacing.

The linker check has a similar hole. It starts from -shared, -o, x and -lm, then builds a vector from arguments.begin() + 4 and compares that with the row. If a back end swapped -shared and -o, the tail would be unchanged and the test would pass. If it shortened the list below four entries, the iterator would lie past the end, and the test would have undefined behaviour instead of a clear failure.

The attribute check asks only whether NoRecurse is present after the call. The function is created immediately before and carries nothing that the test put there, so a back end that overwrote the whole attribute list would still give the right answer. The list of a hundred -x arguments is checked by its size and its last element, which says nothing about the hundred entries in front.

I want to close this gap inside the existing tests instead of writing a separate one. The per-target loop already has the back end, the options and the expected answers at hand, and a second test would need its own copy of the table or a way to share it. Filling the container first is a small variation on a case that is already there.

For the pass manager I keep the empty case as it is and run the same sanitizer value again on a second manager that starts with llvm::VerifierPass. The empty case still pins the exact contribution, and the filled case pins its position. VerifierPass is convenient because it runs on modules, comes from the verifier header, and prints as a bare class name without options. The pass is never run here, only printed.

With sanitizers 1 and an Asan entry, the second manager has to print VerifierPass,AddressSanitizerPass. The replacing implementation from above would print only AddressSanitizerPass and fail. When nothing is to be added, which is the case for 4 and 0xFC because they have neither defined bit, the expected text is VerifierPass alone. A comma must not appear then, so the expectation treats an empty contribution separately instead of always joining the two parts.

Printing two managers means that the code which turns a manager into short class names is needed twice, and the host test needs it as well. At the moment it sits in the middle of the sanitizer loop: it prints, cuts out each llvm:: and erases the angle brackets. I move it into a helper, shortPipeline, with the same steps and the same worked example in its comment. The helper takes the manager by plain reference, as the present code also calls printPipeline on a non-const object.

This costs one small thing in the failure message. Today it ends with the raw pipeline text next to the sanitizer value. The comparison itself prints the shortened text, which differs from the raw one only in the namespace and the angle brackets, so little is lost, and the message keeps the sanitizer value. The comment above Asan says that the brackets are removed below, which stops being true once the helper stands earlier, so it has to name shortPipeline instead.

For attributes I set two before the hook runs: the enum attribute NoUnwind and a string attribute, caller-attribute, with the value kept. LLVM treats the two kinds differently, so one of each is worth having. Afterwards NoUnwind must still be there and the string must still read kept. The NoRecurse check against the row is unchanged, and NoRecurse itself is not preset, because that would make its check meaningless for a back end that should leave it off.

For linker arguments I take a snapshot of the list before the call, append the row's arguments to that snapshot and compare the whole list with it. On the amdgpu entry the result must be -shared, -o, x, -lm, --no-undefined; with the first two swapped, the comparison now fails and prints both lists. It covers everything that the tail comparison covered, needs no index of four, and is also well defined when the list comes back shorter. The snapshot holds std::string copies, so it does not depend on the StringRefs in the list.

In the long-list test, I walk over everything except the last element and expect -x each time. The size check of 101 stands just before it, and the existing checks on back() cover the final argument. This matters most here because a hundred entries are beyond the vector's inline storage. A mistake made while the list grows could corrupt the front without touching its end.

The host test gets the same treatment for its two pass hooks. It already expects addModulePasses to return false and both hooks to leave an empty manager empty, yet a hook that cleared the manager would also satisfy that. With VerifierPass in the manager beforehand, addModulePasses must still return false, and the printed pipeline must be VerifierPass after both calls. I leave the other back ends out of this part, since their pipelines may contain passes of their own and the expected text would have to be established for each of them first.

These expectations rest on the append contract of the interface and on the contributions that the tests already state, so I expect them to hold for the library as it stands. No new include should be needed: the verifier header provides VerifierPass, and ArrayRef comes in through the back-end headers. What the tests should pin down from here on is that whatever the caller put in comes first and unchanged, followed by exactly the contribution given in the table.

@@ -61,6 +61,31 @@
       return *backend;
   ADD_FAILURE() << "no back end " << name.str();
   std::abort();
+}
+
+// Returns the passes of a manager as text, in order, as class names without their namespace.
+std::string shortPipeline(llvm::ModulePassManager &passes) {
+  std::string pipeline;
+  llvm::raw_string_ostream out(pipeline);
+  // The callback returns class names as they are instead of mapping them to pipeline names, so
+  // the expected strings are made of class names.
+  passes.printPipeline(out, [](llvm::StringRef className) { return className; });
+  std::string shortNames;
+  // Copies the text while leaving out each "llvm::". For
+  // "llvm::ModuleThreadSanitizerPass,function(llvm::ThreadSanitizerPass)" the first cut is 0 and
+  // six characters go; the next cut is 35, which copies "ModuleThreadSanitizerPass,function(" and
+  // drops six more; the last search finds nothing, so the rest is copied and the loop ends.
+  for (llvm::StringRef rest = pipeline; !rest.empty();) {
+    size_t cut = rest.find("llvm::");
+    if (cut == llvm::StringRef::npos) {
+      shortNames += rest;
+      break;
+    }
+    shortNames += rest.take_front(cut);
+    rest = rest.drop_front(cut + 6);
+  }
+  llvm::erase_if(shortNames, [](char c) { return c == '<' || c == '>'; });
+  return shortNames;
 }
 
 // The order matters to any caller that takes the first entry accepting a triple: plugin is asked
@@ -111,7 +136,7 @@
 };
 
 // The address sanitizer prints its kernel and use-after-scope options inside
-// "<>" (removed below): both are off.
+// "<>" (removed by shortPipeline): both are off.
 constexpr const char *Asan = "AddressSanitizerPass";
 // The thread sanitizer takes two passes: a module pass, and a function pass that appears inside
 // "function(...)" because a module pipeline can hold it only through an adaptor.
@@ -164,47 +189,39 @@
       llvm::ModulePassManager passes;
       options.sanitizers = sanitizers;
       backend.addSanitizerPasses(passes, options);
-      std::string pipeline;
-      llvm::raw_string_ostream out(pipeline);
-      // The callback returns class names as they are instead of mapping them to pipeline names, so
-      // the expected strings are made of class names.
-      passes.printPipeline(out, [](llvm::StringRef className) { return className; });
-      // Class names print with their namespace; keep the last component.
-      std::string shortNames;
-      // Copies the text while leaving out each "llvm::". For
-      // "llvm::ModuleThreadSanitizerPass,function(llvm::ThreadSanitizerPass)" the first cut is 0
-      // and six characters go; the next cut is 35, which copies
-      // "ModuleThreadSanitizerPass,function(" and drops six more; the last search finds nothing,
-      // so the rest is copied and the loop ends.
-      for (llvm::StringRef rest = pipeline; !rest.empty();) {
-        size_t cut = rest.find("llvm::");
-        if (cut == llvm::StringRef::npos) {
-          shortNames += rest;
-          break;
-        }
-        shortNames += rest.take_front(cut);
-        rest = rest.drop_front(cut + 6);
-      }
-      llvm::erase_if(shortNames, [](char c) { return c == '<' || c == '>'; });
       // Keeps the two defined bits. 4 and 0xFC become 0 and must add no pass; 0xFF becomes 3 and
       // must behave like both sanitizers. The table has no entry for 0, hence the minus one: 1, 2
       // and 3 read elements 0, 1 and 2.
       uint8_t known = sanitizers & 3;
-      EXPECT_EQ(shortNames, known ? row.sanitizerPipeline[known - 1] : "")
-          << "sanitizers " << unsigned(sanitizers) << ": " << pipeline;
+      const std::string expected = known ? row.sanitizerPipeline[known - 1] : "";
+      EXPECT_EQ(shortPipeline(passes), expected) << "sanitizers " << unsigned(sanitizers);
+
+      // The same value on a manager that already holds a pass: that pass must stay in front, and
+      // the sanitizer passes, if any, must follow it.
+      llvm::ModulePassManager filled;
+      filled.addPass(llvm::VerifierPass());
+      backend.addSanitizerPasses(filled, options);
+      EXPECT_EQ(shortPipeline(filled), expected.empty() ? "VerifierPass" : "VerifierPass," + expected)
+          << "sanitizers " << unsigned(sanitizers);
     }
 
     auto *function = llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(context), false),
                                             llvm::Function::ExternalLinkage, row.name, module);
+    // One attribute of each kind, enum and string, set by the caller; both must survive the call.
+    function->addFnAttr(llvm::Attribute::NoUnwind);
+    function->addFnAttr("caller-attribute", "kept");
     backend.addTargetFunctionAttributes(*function);
     EXPECT_EQ(function->hasFnAttribute(llvm::Attribute::NoRecurse), row.norecurse);
+    EXPECT_TRUE(function->hasFnAttribute(llvm::Attribute::NoUnwind));
+    EXPECT_EQ(function->getFnAttribute("caller-attribute").getValueAsString(), "kept");
 
     llvm::SmallVector<llvm::StringRef> arguments{"-shared", "-o", "x", "-lm"};
+    // The list as it is before the call, followed by the row's arguments: the back end has to
+    // append at the end and must leave the first four as they are.
+    std::vector<std::string> expected(arguments.begin(), arguments.end());
+    expected.insert(expected.end(), row.linkerArguments.begin(), row.linkerArguments.end());
     backend.addLinkerArguments(arguments);
-    // Skips the four arguments put in above, so the back end has to append at the end and must not
-    // shorten the list.
-    std::vector<std::string> added(arguments.begin() + 4, arguments.end());
-    EXPECT_EQ(added, row.linkerArguments);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end()), expected);
   }
 }
 
@@ -253,6 +270,9 @@
     arguments.push_back("-x");
   backendNamed("amdgpu").addLinkerArguments(arguments);
   EXPECT_EQ(arguments.size(), 101u);
+  // Everything in front of the new argument is still what was put in.
+  for (llvm::StringRef argument : llvm::ArrayRef<llvm::StringRef>(arguments).drop_back())
+    EXPECT_EQ(argument, "-x");
   EXPECT_EQ(arguments.back(), "--no-undefined");
   // The two dashes, "no", one dash and "undefined" make 2 + 2 + 1 + 9 = 14 characters, so no
   // terminating null is counted. The list holds StringRefs, which own nothing, so the text has to
@@ -270,6 +290,13 @@
   EXPECT_TRUE(passes.isEmpty());
   host.addTargetPasses(passes);
   EXPECT_TRUE(passes.isEmpty());
+  // An empty manager would also stay empty if a hook cleared it, so both are asked again with a
+  // pass already in place.
+  llvm::ModulePassManager filled;
+  filled.addPass(llvm::VerifierPass());
+  EXPECT_FALSE(host.addModulePasses(filled));
+  host.addTargetPasses(filled);
+  EXPECT_EQ(shortPipeline(filled), "VerifierPass");
   mlir::MLIRContext mlirContext;
   EXPECT_TRUE(host.linkDeviceLibraries(mlir::UnknownLoc::get(&mlirContext), module, {}));
   std::string bitcode;
